Cropping a bilevel page is cheap when the left edge falls on a multiple of eight pixels, but any other left edge makes the crop test the pixels one at a time. Scanned pages are large and crop rectangles rarely line up with bytes. Bilevel crops with an unaligned left edge should also work in whole bytes, with exactly the same pixels and clean padding bits as today.

For a bilevel source, crop_raster has two paths. If x0 is a multiple of 8 it copies each row with memcpy and clears the spare bits of the last byte. Otherwise it calls source.black for every pixel in the row and set_black for every black one. The result is right, but the work per row grows with the pixel count instead of the byte count. Both the filters and the print code call crop_raster with a caller-supplied rectangle, so seven of the eight possible left-edge remainders end up on the slow path.

The existing comment already names the cure: the bits need shifting. I want a small local helper, copy_shifted, that builds each target byte from two neighbouring source bytes. The alternative is to skip white source bytes and keep moving single pixels, but that only helps on blank areas and does little for dense text or halftones. I keep memcpy for the aligned case, because it is the simplest form there and the helper then only has to handle shifts from 1 to 7.

The delicate part is the end of the row. A crop that reaches the right edge of the source may have its last pixel in the final byte of the row, and on the bottom row there may be nothing after that byte. The helper therefore works out the index of the source byte that holds the last wanted pixel and uses zero in place of anything after it. The target byte count is computed in std::size_t, so rounding up a very large width cannot overflow an int.

Whole-byte copying can also bring pixels from beyond the crop into the last target byte, which the single-pixel loop never does. The mask that follows memcpy is just what is needed, so it moves below both branches and applies to either. Take a row starting 0x1F 0xF8, cropped at x0 = 3 with w = 10. The present loop tests ten pixels, finds all of them black and leaves 0xFF 0xC0. With the helper, 0x1FF8 shifted right by 5 gives 0xFF in its low byte, and 0xF800 shifted likewise gives 0xC0, which the mask keeps. With a source byte of 0xFF, x0 = 3 and w = 4, the shift yields 0xF8 and the mask reduces it to 0xF0, the same value the loop produces today.

A test should compare crops against a pixel-by-pixel reading of the source, for left edges 1 to 7 and for widths on both sides of a multiple of 8. It should include a crop that ends at the last pixel of the bottom row, ideally under an address checker, and one where the pixels just right of the crop are black, so that stray padding bits show up. Comparing the bytes, and not only the result of black, is what catches the padding. The grey, palette and colour cases need no change, since they already copy whole runs.

@@ -19,6 +19,22 @@
 void set_black(Raster& raster, int x, int y)
 {
     raster.row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+}
+
+// Copies a run of bilevel pixels that begins `shift` bits (1 to 7) into the first source byte to
+// the start of a target row. Whole target bytes are written, so the last one can carry pixels from
+// beyond the run; the caller clears them.
+void copy_shifted(const std::uint8_t* from, int shift, std::uint8_t* to, int width)
+{
+    const std::size_t count = (static_cast<std::size_t>(width) + 7) / 8;
+    // The source byte with the last pixel of the run. Nothing after it is read, as the row may end
+    // there.
+    const std::size_t last = (static_cast<std::size_t>(width) + static_cast<std::size_t>(shift) - 1) / 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned next = i < last ? from[i + 1] : 0u;
+        const unsigned pair = static_cast<unsigned>(from[i]) << 8 | next;
+        to[i] = static_cast<std::uint8_t>(pair >> (8 - shift));
+    }
 }
 
 // Where the pixel (x, y) of the source lands after the turn.
@@ -151,21 +167,14 @@
     for (int y = 0; y < h; ++y) {
         switch (source.form) {
         case PixelForm::bilevel:
-            if ((x0 & 7) == 0) {
+            if ((x0 & 7) == 0)
                 std::memcpy(result->row(y), source.row(y0 + y) + x0 / 8, result->stride);
-                // The copied last byte can hold pixels beyond the crop. For a width of 20 the mask
-                // is 0xFF00 >> 4, whose low byte 0xF0 keeps the four valid pixels and clears the
-                // rest.
-                if (w & 7)
-                    result->row(y)[result->stride - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w & 7));
-            } else {
-                // When the left edge is not on a byte boundary the bits would need shifting, so
-                // the pixels are moved singly and only the black ones written.
-                for (int x = 0; x < w; ++x) {
-                    if (source.black(x0 + x, y0 + y))
-                        set_black(*result, x, y);
-                }
-            }
+            else
+                copy_shifted(source.row(y0 + y) + x0 / 8, x0 & 7, result->row(y), w);
+            // Either way the last byte can hold pixels beyond the crop. For a width of 20 the mask
+            // is 0xFF00 >> 4, whose low byte 0xF0 keeps the four valid pixels and clears the rest.
+            if (w & 7)
+                result->row(y)[result->stride - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w & 7));
             break;
         case PixelForm::grey:
         case PixelForm::palette:
